The ColorCorrection tests repeat the same scaffolding. The three impossible-value cases each spell out the error id, the category and the whole message sentence, and the two SOP cases also repeat the surrounding XML. The style tests write out the same read again and again, and the test for an empty correction reads one document twice. The value that matters in a case is hard to spot, and a change of wording has to be made in several places. Please state the shared parts once, while the tests keep checking the same documents, ids, categories and messages.

The test impossibleValuesFail is the clearest case. It calls Cdl::expectReadFails three times, and each call passes 0x20c0004, the category "COLOR:TRANSFORM:CDL" and a message of the same shape. The messages differ only in the parameter name, which occurs twice in each, and in the printed value. The two SOP cases also carry a full SOPNode with the same Offset of 0 0 0. What a reader wants to know, that a slope of -1 or a power of 0 is refused, sits in the middle of two long string literals.

The style tests have a milder form of the same problem. They call Cdl::readOp(...).getStyle() five times, twice on the bare <ColorCorrection/>. The unknown-style test passes the CDL category by hand once more. In mayStandEmpty, the same bare document is read twice so that two properties of one op can be checked.

The cause is that the helpers under Cdl serve all the CDL tests. Cdl::expectReadFails defaults its category to "COLOR:XML:READER", which suits failures of the reader, so each test whose failure comes from CDLOp has to override it. That default is right for its other callers, and I have no reason to touch the shared header. The missing layer belongs in this test's own anonymous namespace, next to the DefaultCDLStyle fixture.

I want four small functions there. sopCorrection takes the slope and power lists and builds the correction around them with Cdl::fragment. expectOpRefuses is Cdl::expectReadFails with the CDL category filled in. expectValueRefused builds on that: it adds the id 0x20c0004 and composes the message from a parameter name and a printed value. readStyle returns the style of the op at an index of a document, and its default document is the bare correction.

Composing the message needs some thought, because a literal expected text is easier to search for. The sentence is the same for slope, power and saturation, though, and its fixed ending, "should be greater than 0.000000", still stands in the helper as one searchable piece. I pass the value as text, such as "-1.000000", rather than as a number that the test would format. The test therefore does not depend on a second formatter, and the six decimals stay an explicit expectation.

The slope case shows that nothing shifts. Today the content is <SOPNode><Slope>-1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>, and the expected message is "Invalid slope (-1.000000), slope should be greater than 0.000000". With sopCorrection("-1 1 1", "1 1 1") the concatenation yields exactly that content, inside the same Cdl::fragment wrapper. With "slope" and "-1.000000" the composed message is the same text, character for character. The power case works the same way: "1 0 1" goes into Power, and the message becomes "Invalid power (0.000000), power should be greater than 0.000000". The saturation case has no SOPNode, so it keeps its own short fragment and shares only the expectation.

An alternative is a table of cases with a loop, or a parameterised test. For three cases that would add a struct and more machinery than it saves, and the saturation document does not fit the slope and power columns. Plain calls keep each case on one line. I also keep expectOpRefuses separate from expectValueRefused, because the unknown-style failure has the id 0x20c0002 and a message of another shape, "Unrecognized CDL style: x", but the same category.

Wrapping an expectation in a function can hide which call failed. Here that costs nothing new, since Cdl::expectReadFails is already a function that holds the EXPECT lines and puts the document text into a scoped trace. A failing slope case is still identified by its document. For the styles I return a value instead of wrapping the assertion, so EXPECT_EQ stays in each test body and reports its own line.

The environment test needs care about when reads happen. It relies on a read after set("V1.2_REV") seeing the new value, so readStyle must perform a full read on every call and keep nothing. It does, because it only forwards to Cdl::readOp. Both corrections of the collection are still checked, through readStyle(text, 0) and readStyle(text, 1), and the unset and empty cases still make one read each. In mayStandEmpty no state changes between the two checks, so one op can serve both isNoOp() and getId().

The comment in impossibleValuesFail says "hence the other category", which would point at an argument that no longer stands beside it. I move that explanation to expectOpRefuses and keep the remark that the failures come from CDLOp's own checks and leave the reader empty. No new case is needed, since the existing expectations are what pins the behaviour down. They should pass unchanged with the program as it stands.

@@ -43,6 +43,33 @@
     std::string m_former;
 };
 
+/// A correction with these lists of values for slope and power, and an offset without effect.
+std::string sopCorrection(const std::string& slope, const std::string& power)
+{
+    return Cdl::fragment("<SOPNode><Slope>" + slope + "</Slope><Offset>0 0 0</Offset><Power>" + power +
+                         "</Power></SOPNode>");
+}
+
+/// Expects that a read fails in CDLOp, whose failures have another category than those of the reader.
+void expectOpRefuses(const std::string& text, ErrorId id, const std::string& message)
+{
+    Cdl::expectReadFails(text, id, message, "COLOR:TRANSFORM:CDL");
+}
+
+/// Expects that CDLOp refuses the value of one parameter; both are given as the message shows them.
+void expectValueRefused(const std::string& text, const std::string& parameter, const std::string& shownValue)
+{
+    expectOpRefuses(text, 0x20c0004,
+                    "Invalid " + parameter + " (" + shownValue + "), " + parameter +
+                        " should be greater than 0.000000");
+}
+
+/// Reads a document anew and returns the style of the op at this index.
+CDLOp::Style readStyle(const std::string& text = "<ColorCorrection/>", std::size_t index = 0)
+{
+    return Cdl::readOp(text, index).getStyle();
+}
+
 } // namespace
 
 TEST(ColorCorrectionElt, isAnOpOf32Floats)
@@ -62,8 +89,9 @@
 
 TEST(ColorCorrectionElt, mayStandEmpty)
 {
-    EXPECT_TRUE(Cdl::readOp("<ColorCorrection/>").isNoOp());
-    EXPECT_EQ(Cdl::readOp("<ColorCorrection/>").getId(), "");
+    const CDLOp op = Cdl::readOp("<ColorCorrection/>");
+    EXPECT_TRUE(op.isNoOp());
+    EXPECT_EQ(op.getId(), "");
     // An empty id is accepted and stays empty.
     EXPECT_EQ(Cdl::readOp("<ColorCorrection id=''/>").getId(), "");
     EXPECT_TRUE(Cdl::readOp(Cdl::fragment("<SatNode/>")).isNoOp());
@@ -110,26 +138,19 @@
 
 TEST(ColorCorrectionElt, impossibleValuesFail)
 {
-    // These failures come from CDLOp's own checks, hence the other category, and they leave the
-    // reader empty.
-    Cdl::expectReadFails(
-        Cdl::fragment("<SOPNode><Slope>-1 1 1</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>"), 0x20c0004,
-        "Invalid slope (-1.000000), slope should be greater than 0.000000", "COLOR:TRANSFORM:CDL");
-    Cdl::expectReadFails(
-        Cdl::fragment("<SOPNode><Slope>1 1 1</Slope><Offset>0 0 0</Offset><Power>1 0 1</Power></SOPNode>"), 0x20c0004,
-        "Invalid power (0.000000), power should be greater than 0.000000", "COLOR:TRANSFORM:CDL");
-    Cdl::expectReadFails(Cdl::fragment("<SatNode><Saturation>-2</Saturation></SatNode>"), 0x20c0004,
-                         "Invalid saturation (-2.000000), saturation should be greater than 0.000000",
-                         "COLOR:TRANSFORM:CDL");
+    // These failures come from CDLOp's own checks, and they leave the reader empty.
+    expectValueRefused(sopCorrection("-1 1 1", "1 1 1"), "slope", "-1.000000");
+    expectValueRefused(sopCorrection("1 1 1", "1 0 1"), "power", "0.000000");
+    expectValueRefused(Cdl::fragment("<SatNode><Saturation>-2</Saturation></SatNode>"), "saturation", "-2.000000");
 }
 
 TEST_F(DefaultCDLStyle, isThatOfTheOpWhereTheEnvironmentTellsNone)
 {
     unsetenv(kVariable);
     // Unset and empty both leave the default style of a plain CDLOp.
-    EXPECT_EQ(Cdl::readOp("<ColorCorrection/>").getStyle(), CDLOp().getStyle());
+    EXPECT_EQ(readStyle(), CDLOp().getStyle());
     set("");
-    EXPECT_EQ(Cdl::readOp("<ColorCorrection/>").getStyle(), CDLOp().getStyle());
+    EXPECT_EQ(readStyle(), CDLOp().getStyle());
 }
 
 TEST_F(DefaultCDLStyle, isThatOfTheEnvironmentForEachOp)
@@ -137,16 +158,16 @@
     set("noClampFwd");
     const std::string text = Cdl::collection("<ColorCorrection/><ColorCorrection/>");
     // Style names match in any case, and every correction of the collection gets the style.
-    EXPECT_EQ(Cdl::readOp(text, 0).getStyle(), CDLOp::STYLE_NO_CLAMP_FWD);
-    EXPECT_EQ(Cdl::readOp(text, 1).getStyle(), CDLOp::STYLE_NO_CLAMP_FWD);
+    EXPECT_EQ(readStyle(text, 0), CDLOp::STYLE_NO_CLAMP_FWD);
+    EXPECT_EQ(readStyle(text, 1), CDLOp::STYLE_NO_CLAMP_FWD);
     set("V1.2_REV");
     // A change between reads shows in the next read, so the value is not kept from an earlier one.
-    EXPECT_EQ(Cdl::readOp(text).getStyle(), CDLOp::STYLE_V1_2_REV);
+    EXPECT_EQ(readStyle(text), CDLOp::STYLE_V1_2_REV);
 }
 
 TEST_F(DefaultCDLStyle, unknownOneFailsTheRead)
 {
     set("x");
     // An unknown style fails the whole read, under the CDL transform category.
-    Cdl::expectReadFails("<ColorCorrection/>", 0x20c0002, "Unrecognized CDL style: x", "COLOR:TRANSFORM:CDL");
+    expectOpRefuses("<ColorCorrection/>", 0x20c0002, "Unrecognized CDL style: x");
 }
